The test of the borrower name check leaves much of what the check promises unpinned. Its contracts are stored already in number order and use only codes 1 and 9, so customer 31 is never the one compared against. No contract differs in just one of the two names, and blanks are tried only on the contract's side. The reported code and name line, and the report's line for a contract without a customer, go unchecked. Cover these, and show that a contract leaves the list once its code is corrected, because lenders correct contracts from this list.

The existing case stores customers 1 and 31 and three contracts. Contract 69-06-02-01 carries สุรชัย มั่นคง under code 1, 69-06-02-02 carries customer 1's own name with a trailing blank, and 69-06-02-03 has code 9, which no customer holds. The checks then expect two mismatches, 01 and 03. That covers the basic idea, but every contract whose code finds a customer finds the same one, customer 1.

That is the main weakness. Customer 31 is in the table, yet no contract has code 31. A version of PartyNameCheck::find that compared each contract with customer 1 whenever its code is known would satisfy the present checks. I want contracts under code 31, one with that customer's own name and one with customer 1's name. The first must be left out and the second listed, and only a lookup by Ku_code gives both results.

The second gap is order. PartyNameCheck::find is declared to return contracts in contract-number order, but the present contracts go in as 01, 02, 03, so insertion order and number order coincide. If I store 04, 02, 03 and 01 in that sequence, an unsorted result probably comes back as 04, 02, 01, whereas the promised result is 01, 02, 04. All the numbers have the same shape, so their order is not in doubt.

The third gap is the comparison itself. In contract 01 of the present case both names belong to somebody else, so a check that looked at only one of them would pass. I therefore want one contract where only the first name is wrong, สุรชัย แก้วมณี under code 1, and one where only the last name is wrong, กาญจนา มั่นคง under code 1. Blanks deserve the same care: the header says that blanks around the names do not count, without limiting this to the contract. Storing customer 31 as " สุรชัย" and "มั่นคง " means that the contract with the clean names under code 31 stays off the list only if the customer's side is trimmed too.

These contracts belong in a second case with its own folder rather than in the existing one. The existing case ends in a report whose count is exactly two, and more mismatches there would change that count and blur what each contract is for. Two cases then need the same Policy insert, which today is a lambda inside the first. I move it to a static member, addContract, that takes the loan connection as its first argument. The statement and its values stay the same, including the fixed Ku_name, so the first case stores exactly the rows it stores now.

The fixed Ku_name also becomes useful in the second case. It holds customer 1's full name on every contract. Contract 03 there has code 31 and customer 31's names, so its Ku_name disagrees with its customer, but it must not be listed because the check concerns Ku_Fname and Ku_Lname. Contract 04 is the opposite: its stored names agree with its Ku_name but not with customer 31, so it must be listed. A check that compared the stored names with Ku_name by mistake would get both of them wrong.

The list exists so that a lender can correct contracts, so I also want to see a correction take effect. Changing Ku_code of contract 04 from 31 to 1 makes its names กาญจนา แก้วมณี those of the customer it refers to. The list must then shrink from 01, 02, 04 to 01, 02. I compare the contract numbers joined into one string, so a failure shows the whole list at once and pins its length, content and order together.

In the first case I sharpen what is already fetched. Mismatch has code and nameLine, and neither is compared today; for 01 they must be "1" and นางกาญจนา แก้วมณี. For 03 I add the code "9" and the stored name ใคร ไม่รู้. In the report, only the line of 01 and the closing count are pinned now. I add that 03 has a line with its code, name line and stored name, and that 02 does not appear. I stop before the customer part of the line for 03, because how an empty customer name is printed is not something the header settles.

A few things need care. The new case uses connection names of its own, and it keeps the handles in an inner block so that they are gone before QSqlDatabase::removeDatabase runs, as the first case does. I do not assert customerName for contract 04, since the header says blanks are ignored in the comparison but not whether they are trimmed in that field. The comment at the top of the file speaks of two customers and three contracts in one folder, which would become false, so it has to describe both cases.

@@ -1,6 +1,7 @@
 /*
- * Builds a loan and a customer database in a temporary folder, stores two customers and three
- * contracts, and checks what PartyNameCheck::find reports as a name mismatch. It then writes
+ * Builds a loan and a customer database in a temporary folder for each case, stores customers and
+ * contracts, and checks what PartyNameCheck::find reports as a name mismatch, in which order, and
+ * that a corrected contract leaves the list. For the first case it then writes
  * first-run settings into the same folder and checks the text report that PartyNameCheck::run
  * prints, and that run fails on a folder without settings.
  */
@@ -24,6 +25,15 @@
 {
     Q_OBJECT
 
+    // Every contract gets customer 1's full name in Ku_name, so only the code and the first and
+    // last name differ between them.
+    static void addContract(const QSqlDatabase &loan, const char *number, const char *code, const char *first, const char *last)
+    {
+        execSql(loan, "INSERT INTO Policy (Policy_no, Ku_code, Ku_name, Ku_Fname, Ku_Lname) VALUES (?, ?, ?, ?, ?)",
+                {QString::fromUtf8(number), QString::fromUtf8(code), QStringLiteral("นางกาญจนา แก้วมณี"),
+                 QString::fromUtf8(first), QString::fromUtf8(last)});
+    }
+
 private slots:
     void listsContractsOfAnotherCustomersName()
     {
@@ -38,24 +48,21 @@
             for (const auto &[code, name, surname] : {std::tuple{"1", "กาญจนา", "แก้วมณี"}, std::tuple{"31", "สุรชัย", "มั่นคง"}})
                 execSql(customers, "INSERT INTO Customer (C_code, C_name, C_Sname) VALUES (?, ?, ?)",
                         {QString::fromUtf8(code), QString::fromUtf8(name), QString::fromUtf8(surname)});
-            // Every contract gets customer 1's full name in Ku_name, so only the code and the
-            // first and last name differ between them.
-            const auto contract = [&](const char *number, const char *code, const char *first, const char *last) {
-                execSql(loan, "INSERT INTO Policy (Policy_no, Ku_code, Ku_name, Ku_Fname, Ku_Lname) VALUES (?, ?, ?, ?, ?)",
-                        {QString::fromUtf8(number), QString::fromUtf8(code), QStringLiteral("นางกาญจนา แก้วมณี"),
-                         QString::fromUtf8(first), QString::fromUtf8(last)});
-            };
-            contract("69-06-02-01", "1", "สุรชัย", "มั่นคง");  // the previous borrower's name stayed
-            contract("69-06-02-02", "1", "กาญจนา ", "แก้วมณี"); // a blank does not count
-            contract("69-06-02-03", "9", "ใคร", "ไม่รู้");       // no customer has the code
+            addContract(loan, "69-06-02-01", "1", "สุรชัย", "มั่นคง");  // the previous borrower's name stayed
+            addContract(loan, "69-06-02-02", "1", "กาญจนา ", "แก้วมณี"); // a blank does not count
+            addContract(loan, "69-06-02-03", "9", "ใคร", "ไม่รู้");       // no customer has the code
             const QList<PartyNameCheck::Mismatch> found = PartyNameCheck::find(loan, customers);
             // Contract 01 is reported for another customer's name and 03 for a code no customer
             // holds, in that order; 02 is left out.
             QCOMPARE(found.size(), 2);
             QCOMPARE(found[0].policyNo, QString("69-06-02-01"));
+            QCOMPARE(found[0].code, QString("1"));
+            QCOMPARE(found[0].nameLine, QString("นางกาญจนา แก้วมณี"));
             QCOMPARE(found[0].storedName, QString("สุรชัย มั่นคง"));
             QCOMPARE(found[0].customerName, QString("กาญจนา แก้วมณี"));
             QCOMPARE(found[1].policyNo, QString("69-06-02-03"));
+            QCOMPARE(found[1].code, QString("9"));
+            QCOMPARE(found[1].storedName, QString("ใคร ไม่รู้"));
             // With no customer for code 9 there is no name to compare, so customerName stays
             // empty, yet the contract is still listed.
             QVERIFY(found[1].customerName.isEmpty());
@@ -79,8 +86,43 @@
         QVERIFY2(text.startsWith("69-06-02-01\t1\tนางกาญจนา แก้วมณี\tstored: สุรชัย มั่นคง\tcustomer: กาญจนา แก้วมณี\n"),
                  qPrintable(text));
         QVERIFY(text.endsWith("\n2 contract(s) whose borrower's stored name is not that of the customer with its code\n"));
+        // The contract without a customer has its line too; the one that differs by a blank has none.
+        QVERIFY2(text.contains("\n69-06-02-03\t9\tนางกาญจนา แก้วมณี\tstored: ใคร ไม่รู้"), qPrintable(text));
+        QVERIFY(!text.contains("69-06-02-02"));
         QTemporaryDir empty;
         QVERIFY(!PartyNameCheck::run(empty.path(), out).isEmpty());
+    }
+
+    void listsByCodeInNumberOrderUntilCorrected()
+    {
+        QTemporaryDir dir;
+        const QString loanPath = dir.filePath("koo.mdb"), custPath = dir.filePath("QXcustomer.mdb");
+        QCOMPARE(DataFolder::createMissingDatabases(loanPath, custPath, dir.filePath("ClosedPolicy.mdb")), QString());
+        {
+            const QSqlDatabase loan = Database::openPrivate("order-test:loan", loanPath);
+            const QSqlDatabase customers = Database::openPrivate("order-test:cust", custPath);
+            // Customer 31 is stored with blanks around the names, which do not count either.
+            execSql(customers, "INSERT INTO Customer (C_code, C_name, C_Sname) VALUES (?, ?, ?), (?, ?, ?)",
+                    {QString("1"), QString("กาญจนา"), QString("แก้วมณี"),
+                     QString("31"), QString(" สุรชัย"), QString("มั่นคง ")});
+            // Stored out of number order.
+            addContract(loan, "69-06-02-04", "31", "กาญจนา", "แก้วมณี"); // the name in Ku_name, not customer 31's
+            addContract(loan, "69-06-02-02", "1", "กาญจนา", "มั่นคง");   // only the last name is another's
+            addContract(loan, "69-06-02-03", "31", "สุรชัย", "มั่นคง");   // customer 31's own, whatever Ku_name says
+            addContract(loan, "69-06-02-01", "1", "สุรชัย", "แก้วมณี");   // only the first name is another's
+            const auto listed = [&] {
+                QStringList numbers;
+                for (const PartyNameCheck::Mismatch &mismatch : PartyNameCheck::find(loan, customers))
+                    numbers << mismatch.policyNo;
+                return numbers.join(u' ');
+            };
+            QCOMPARE(listed(), QString("69-06-02-01 69-06-02-02 69-06-02-04"));
+            // Given the code of the customer it names, a contract leaves the list; the others stay.
+            execSql(loan, "UPDATE Policy SET Ku_code = ? WHERE Policy_no = ?", {QString("1"), QString("69-06-02-04")});
+            QCOMPARE(listed(), QString("69-06-02-01 69-06-02-02"));
+        }
+        QSqlDatabase::removeDatabase("order-test:loan");
+        QSqlDatabase::removeDatabase("order-test:cust");
     }
 };
 
